The parametrised chute count cases send creatures across the mouth from one side only. A mouth that mixed up its two direction counts could pass them. The trip cases vary only the walking direction, so they do not cover a second creature close behind, or the end's low drop reached by actually travelling the chute. Please cover traffic from both sides at once, rows shorter than the count, and two creatures making the whole trip through either kind of drop. Also check the end with a creature already in the low drop, and both direction counts after a new attempt.

The count test is built around one row of creatures. It reads a single `walk` from the case, places each creature 10 pixels behind the previous one, and then keeps two parallel vectors, `left` and `state`, to remember how each creature stopped walking. Every `CountCase` therefore describes traffic in one direction. The other direction's word is present in the case, but no creature arrives to use it.

That leaves a real hole. A mouth has one count for creatures walking left and one for creatures walking right. If both directions stepped the same counter, the one-sided cases would still give the expected drops, because within one case only one direction ever steps it. The fault only shows when creatures from both sides cross during the same run.

The new test for this uses a mouth with the words 2 and 3, two creatures walking left from x 140 and 150, and three walking right from x 80, 70 and 60. With separate counts, the second left walker drops in at (112, 98) and the third right walker drops in at (94, 98), while the other three keep walking. With one shared counter, some creature would be taken before its own direction had reached its number. I choose unequal words on purpose, so that swapping the two words is caught as well.

I could copy the recording loop into the new test, but then the rule for how a creature leaves its walk would exist twice. Instead I move it into the `ChuteTest` fixture. A `Walker` holds the slot, the walk it started with, and the state and position it had when it left that walk. A `Row` is a vector of them in order of arrival. `AddRow` places them, `WatchWalks` runs the frames, and `ExpectDropped` makes the checks.

The move must not weaken the existing cases. Take `CountCase{0, 2, 2, 4, {1, 3}, 94}`. The present loop places creatures at x 80, 70, 60 and 50 and runs 70 frames. It then expects creatures 1 and 3 to have entered state 48 at (94, 98) and creatures 0 and 2 to be still in state 2. `AddRow` gives the same four starting positions, the frame count is the same expression, and `ExpectDropped` compares the same values and still prints the index.

One detail matters in `WatchWalks`. The position must be taken in the first frame in which the creature is no longer in its walk, because a creature that has dropped in moves on afterwards. The condition `w.state == w.walk` keeps that first observation, just as the `state` vector does today. The walk is passed in by the test rather than read back after loading, so nothing depends on what the actor's state is before the first frame.

The direction rows also gain a few plain count cases. Every third creature is tested walking left with six creatures, so I add the mirror case walking right, where creatures 2 and 5 should drop in at x 94. I also add three creatures against a count of four in each direction, where the expected set is empty. That pins down that a mouth which has not reached its number leaves the whole row alone.

On the end's side, the case list covers states that must be left untouched, among them 47, 17 and 0. It lacks state 15, the low drop itself, and state 48, the drop-in for creatures walking right. State 15 is the interesting one. A creature that has just started its low drop is probably still touching the end, and the end must not take it again. Both new rows expect the creature to stay at (116, 120) in the state it had.

The trip cases are just the two walks, `int8_t{1}` and `int8_t{2}`, so the kind of end is not one of the things they vary. The facing test that follows is about the low drop, but it probably puts the creature in the chute by hand. I want the low drop reached through ordinary frames and the collision pass, with a creature that walked into the mouth itself. I keep the trip test as it is, because its exact distances probably belong to the ordinary drop and I have no matching numbers for the low one.

The new test therefore sends two creatures 10 pixels apart through one chute, for both walks and for kinds 0 and 8. For `QueueCase{1, 8, 15, 14}` the creatures start at x 140 and 150 in state 1, and the end tells them to walk away in state 2. Each must be seen in state 13, then 15, then 2, and never in 14. For kind 0 the roles of 14 and 15 are swapped.

I look for those three states in order instead of demanding an exact list of every state. An exact list would also fix steps between the mouth and the travel that this test has no opinion about. The order is still strict enough: a creature that skipped the chute, took the wrong drop or never walked away fails. The check also names the missing state.

The run stops when both creatures are in the away state in the same frame, with a limit of 500 frames. The first creature simply keeps walking while the second finishes, so waiting for both together is safe. The predicate records the states as it checks them. `FramesUntil` calls it before each frame, so the states at the end of each frame are all seen, including the one that ends the wait.

In the attempt test, the second crossing after the reset checks only `VarB`, the count for left walkers. The zero checks right above it cover both `VarB` and `VarD`, so it makes sense to check that `VarD` gets back to 1 when the same creatures cross again. The comment there speaks of two creatures, and I correct it to cover the one from the other side too.

Nothing outside the tests has to move. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the opening comment should mention the two creatures in a row. What I cannot derive from the existing checks, such as where a low drop lands, I leave unasserted rather than guess a number.

@@ -1,8 +1,10 @@
 // Chutes: the mouth's every-n-th count in each direction, the end that
 // takes only a creature travelling in the chute, a whole trip from mouth to
-// end and on, the count's reset and the end record the loader refuses.
+// end and on, for one creature and for two in a row, the count's reset and
+// the end record the loader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -16,7 +18,57 @@
 namespace play_test {
 namespace {
 
-class ChuteTest : public PlayTest {};
+// A creature set walking and how it left its walk: the state it took and
+// where it stood then. `state` stays `walk` until it leaves.
+struct Walker {
+  int32_t slot;
+  int8_t walk;
+  int8_t state = walk;
+  int32_t x = 0, y = 0;
+};
+using Row = std::vector<Walker>;  // by order of arrival
+
+class ChuteTest : public PlayTest {
+ protected:
+  // Adds n creatures walking one behind the other, 10 pixels apart, the
+  // first at x.
+  static Row AddRow(TestScreen& screen, int32_t x, int32_t y, int8_t walk, int32_t n) {
+    Row row;
+    for (int32_t k = 0; k < n; ++k) {
+      row.push_back({screen.Gunk(x + (walk == 1 ? 10 : -10) * k, y, walk), walk});
+    }
+    return row;
+  }
+
+  // Runs the frames and notes how each creature leaves its walk.
+  void WatchWalks(std::vector<Row>& rows, int32_t frames) {
+    for (int32_t f = 0; f < frames; ++f) {
+      Frame();
+      for (Row& row : rows) {
+        for (Walker& w : row) {
+          const SingleActor* g = Actor(w.slot);
+          if (w.state == w.walk && g->GetState() != w.walk) {
+            w = {w.slot, w.walk, g->GetState(), g->GetX(), g->GetY()};
+          }
+        }
+      }
+    }
+  }
+
+  // The named creatures of the row dropped in at (x, y), the others walk on.
+  static void ExpectDropped(const Row& row, const std::set<int32_t>& dropped, int32_t x, int32_t y) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      const Walker& w = row[k];
+      if (dropped.count(int32_t(k)) == 1) {
+        EXPECT_EQ(w.state, w.walk == 1 ? 47 : 48) << k;
+        EXPECT_EQ(w.x, x) << k;
+        EXPECT_EQ(w.y, y) << k;
+      } else {
+        EXPECT_EQ(w.state, w.walk) << k;
+      }
+    }
+  }
+};
 
 // A row of creatures walking across a mouth at (100, 106): which ones drop in.
 struct CountCase {
@@ -33,34 +85,11 @@
   const CountCase c = GetParam();
   TestScreen screen;
   const int32_t mouth = screen.Add(kTypeChutEnt, 100, 106, 3, {c.everyLeft, c.everyRight});
-  std::vector<int32_t> gunks;
-  for (int32_t k = 0; k < c.creatures; ++k) {
-    gunks.push_back(screen.Gunk(c.walk == 1 ? 140 + 10 * k : 80 - 10 * k, 100, c.walk));
-  }
+  std::vector<Row> rows = {AddRow(screen, c.walk == 1 ? 140 : 80, 100, c.walk, c.creatures)};
   Load(screen);
   EXPECT_EQ(Actor(mouth)->hidden, 1);
-  // Each creature's position when it left its walk, by order of arrival.
-  std::vector<std::pair<int32_t, int32_t>> left(size_t(c.creatures), {0, 0});
-  std::vector<int8_t> state(size_t(c.creatures), c.walk);
-  for (int32_t f = 0; f < 30 + 10 * c.creatures; ++f) {
-    Frame();
-    for (int32_t k = 0; k < c.creatures; ++k) {
-      SingleActor* g = Actor(gunks[size_t(k)]);
-      if (state[size_t(k)] == c.walk && g->GetState() != c.walk) {
-        state[size_t(k)] = g->GetState();
-        left[size_t(k)] = {g->GetX(), g->GetY()};
-      }
-    }
-  }
-  for (int32_t k = 0; k < c.creatures; ++k) {
-    if (c.dropped.count(k) == 1) {
-      EXPECT_EQ(state[size_t(k)], c.walk == 1 ? 47 : 48) << k;
-      EXPECT_EQ(left[size_t(k)].first, c.dropX) << k;
-      EXPECT_EQ(left[size_t(k)].second, 98) << k;
-    } else {
-      EXPECT_EQ(state[size_t(k)], c.walk) << k;
-    }
-  }
+  WatchWalks(rows, 30 + 10 * c.creatures);
+  ExpectDropped(rows[0], c.dropped, c.dropX, 98);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +101,20 @@
         CountCase{0, 5, 1, 2, {0, 1}, 112}, CountCase{1, 5, 1, 2, {0, 1}, 112},
         // Walking right: at x 94, x kept.
         CountCase{5, 0, 2, 2, {0, 1}, 94}, CountCase{5, 1, 2, 2, {0, 1}, 94},
-        CountCase{0, 2, 2, 4, {1, 3}, 94}));
+        CountCase{0, 2, 2, 4, {1, 3}, 94}, CountCase{0, 3, 2, 6, {2, 5}, 94},
+        // A row shorter than the count walks on whole.
+        CountCase{4, 0, 1, 3, {}, 112}, CountCase{0, 4, 2, 3, {}, 94}));
+
+// Creatures from both sides in one run: each direction has its own count.
+TEST_F(ChuteTest, TheTwoDirectionsAreCountedApart) {
+  TestScreen screen;
+  screen.Add(kTypeChutEnt, 100, 106, 3, {2, 3});
+  std::vector<Row> rows = {AddRow(screen, 140, 100, 1, 2), AddRow(screen, 80, 100, 2, 3)};
+  Load(screen);
+  WatchWalks(rows, 60);
+  ExpectDropped(rows[0], {1}, 112, 98);
+  ExpectDropped(rows[1], {2}, 94, 98);
+}
 
 // The end meets creatures in any state; only a creature travelling in the
 // chute (state 13) drops out, by the end's kind.
@@ -109,7 +151,8 @@
                                            EndCase{7, 13, 14, 112, 122}, EndCase{8, 1, 1, 116, 120},
                                            EndCase{8, 2, 2, 116, 120}, EndCase{8, 14, 14, 116, 120},
                                            EndCase{8, 47, 47, 116, 120}, EndCase{8, 17, 17, 116, 120},
-                                           EndCase{8, 0, 0, 116, 120}));
+                                           EndCase{8, 0, 0, 116, 120}, EndCase{8, 15, 15, 116, 120},
+                                           EndCase{8, 48, 48, 116, 120}));
 
 // Both drop-ins end 16 pixels right of the mouth's x, where the end stands.
 class ChuteTripTest : public ChuteTest, public ::testing::WithParamInterface<int8_t> {};
@@ -140,6 +183,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ChuteTripTest, ::testing::Values(int8_t{1}, int8_t{2}));
 
+// Two creatures close behind each other through one chute, by their walk and
+// the end's kind.
+struct QueueCase {
+  int8_t walk;
+  int32_t kind;
+  int8_t drop, otherDrop;
+};
+
+class ChuteQueueTest : public ChuteTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(ChuteQueueTest, BothMakeTheWholeTripWithTheEndsDrop) {
+  const QueueCase c = GetParam();
+  const int8_t away = c.walk == 1 ? 2 : 1;
+  TestScreen screen;
+  screen.Add(kTypeChutEnt, 100, 106, 3, {0, 0});
+  screen.Add(kTypeChutExt, 116, 130, 3, {c.kind, away});
+  const Row row = AddRow(screen, c.walk == 1 ? 140 : 80, 100, c.walk, 2);
+  Load(screen);
+  // Each creature's state, frame by frame.
+  std::vector<std::vector<int8_t>> seen(row.size());
+  const auto bothAway = [&] {
+    bool all = true;
+    for (size_t k = 0; k < row.size(); ++k) {
+      seen[k].push_back(Actor(row[k].slot)->GetState());
+      all = all && seen[k].back() == away;
+    }
+    return all;
+  };
+  EXPECT_LT(FramesUntil(bothAway, 500), 500);
+  for (const std::vector<int8_t>& states : seen) {
+    auto at = states.begin();
+    for (const int8_t state : {int8_t{13}, c.drop, away}) {
+      at = std::find(at, states.end(), state);
+      EXPECT_TRUE(at != states.end()) << int32_t{state};
+    }
+    EXPECT_EQ(std::count(states.begin(), states.end(), c.otherDrop), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChuteQueueTest,
+                         ::testing::Values(QueueCase{1, 0, 14, 15}, QueueCase{2, 0, 14, 15},
+                                           QueueCase{1, 8, 15, 14}, QueueCase{2, 8, 15, 14}));
+
 // Kind 8 and after-state 26: the low drop, then the turn toward her.
 class ChuteFacingTest : public ChuteTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -179,9 +265,11 @@
   EXPECT_EQ(Actor(mouth)->VarB, 0);
   EXPECT_EQ(Actor(mouth)->VarC, 3);
   EXPECT_EQ(Actor(mouth)->VarD, 0);
-  // The same two walk across again and are let pass again.
+  // The same two, and the one from the other side, walk across again and are
+  // let pass again.
   Frames(30);
   EXPECT_EQ(Actor(mouth)->VarB, 2);
+  EXPECT_EQ(Actor(mouth)->VarD, 1);
 }
 
 // The after-state words of an end: a state the creature has, or the low
